The details fill test covers only one disturbance: rows sorted while the first chunk is being read. Its interface also promises that rows removed in the meantime are coped with, that a stopped fill hands over nothing from the chunk in flight, and that a stopped fill can be started again. Nothing here checks those promises, nor a fill that runs undisturbed. Please cover these situations, including a sort combined with a removal or a restart. Remaining rows must still end up with their own file's details, so that a regression cannot quietly leave cells empty or wrong.

The present test, everyRowFilledThroughASort, starts a fill, checks that it is running and calls model.SortBy(0, true) unconditionally before the first chunk can come back. It then waits for Finished and compares the three details texts of each row with what the row's path should give. That is a sound check, but the sort is the only thing that ever happens while a chunk is in flight. A fill that runs without interference is not exercised either.

The interface of the fill promises more than that. ui/chunkedfill.h says that records that move through a sort or a removal are looked for again from the top, and that a stopped chunk's values are never handed over. It also describes a pass begun while a chunk is still in flight, which waits for that chunk to arrive. A removal differs from a sort because it makes the list shorter, so the row numbers noted for the chunk can be not only out of date but past the end of the list when it returns.

I turn the test into a data-driven one, with three bool columns named sorted, removed and stopped. Separate slots would need the same fixtures, batch, spies and final comparison again, or a larger reshuffle into helpers. With columns, the strict comparison at the end serves every situation, and the combinations cost one line each. The old case survives as the row "sorted", so the situation checked today is still checked. I use plain bool columns because they need no metatype registration.

For the removal, the test has to know how many rows should be left. I start left at rows and decrement it in the batch loop for each record whose path is paths[0] when removed is set. This keeps the expectation next to the code that hands out the paths. TDetailsFill::Chunk is 128, so rows is 261, and without a removal left stays at 261. After the fill, model.Count() must equal left, and the loop runs to left instead of rows, because indexing up to rows would run past the shortened store.

Take the row "removed" as an example. Record 0 carries paths[0] and record 1 carries paths[1]. The fill starts and the worker probably reads record 0 first. Then RemoveRecordsByFullName(paths[0]) takes record 0 out, and row 0 now shows paths[1]. If the fill trusted the row number alone, row 0 would get the texts of paths[0], and the comparison with expected[path] would fail. Under the present lines this removal never happens, so such a fault would pass. I also check that no remaining row shows paths[0], because a right count alone would not prove that the right rows went.

The stopped case has two parts. First, the fill is stopped directly after its start, Running() must be false, and no dataChanged may arrive within 200 milliseconds. Every record in the store must then still be unread. No signal announces the arrival of a stale chunk, so a bounded wait is the practical way to look for one. On a very slow machine the wait could end before the chunk arrives, which would weaken this check but could not make a correct program fail.

Second, the fill is started, stopped and started again without returning to the event loop, so the last start meets a chunk whose arrival has not yet been processed. The new pass must still reach every row. The Finished signal is documented to fire for a stopped fill as well, so I clear its spy after the second stop. The closing expectation of two Finished signals, one for the pass and one for the start with nothing left to read, can then stay as strict as it is.

In the row "stopped and sorted", the sort follows that last start, so a stale chunk and moved records meet in the same pass. In the row "sorted and removed", the list is reordered and then shortened before any result is handed over. Both are likely places for a mistake in resetting the cursor. The row "undisturbed" sets none of the columns and covers the simple walk from chunk to chunk.

The two rows with stopped set each add about 200 milliseconds to the run, which I find acceptable. The comment at the top of the file speaks only of sorting, so it has to mention removal and stopping too. The slot becomes everyRowFilled, since a sort is no longer part of every run. I rely on the documented behaviour of Stop and of the removal. Their implementations should still be checked against those comments.

@@ -1,6 +1,7 @@
 // Details read after the scan, for rows listed while no details column was
-// shown: every row gets its file's details, also when the rows are sorted
-// while a chunk is being read.
+// shown: every row gets its file's details, also when the rows are sorted or
+// removed while a chunk is being read. A stopped fill hands nothing over, and
+// fills every row once it is started again.
 
 #include "support/clocaleformat.h"
 #include "support/pefixture.h"
@@ -19,8 +20,25 @@
   QString Write(const QString& Name, const QByteArray& Data) { return WriteIn(FDir, Name, Data); }
 
 private slots:
-  void everyRowFilledThroughASort()
+  // What happens while a chunk is being read.
+  void everyRowFilled_data()
   {
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("undisturbed") << false << false << false;
+    QTest::newRow("sorted") << true << false << false;
+    QTest::newRow("removed") << false << true << false;
+    QTest::newRow("sorted and removed") << true << true << false;
+    QTest::newRow("stopped") << false << false << true;
+    QTest::newRow("stopped and sorted") << true << false << true;
+  }
+
+  void everyRowFilled()
+  {
+    QFETCH(bool, sorted);
+    QFETCH(bool, removed);
+    QFETCH(bool, stopped);
     TPeSpec x64;
     x64.Machine = 0x8664;
     x64.Pe64 = true;
@@ -38,9 +56,11 @@
     TResultsModel model(store, CLocaleFormat);
     std::vector<TMyRecord> batch;
     const int rows = int(TDetailsFill::Chunk) * 2 + 5;
+    int left = rows;  // the rows listed at the end
     for (int i = 0; i < rows; ++i) {
       TMyRecord r;
       r.FFullName = paths[i % paths.size()];
+      if (removed && r.FFullName == paths[0]) --left;
       r.FSize = i;
       batch.push_back(r);
     }
@@ -51,14 +71,30 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     fill.Start();
     QVERIFY(fill.Running());
-    model.SortBy(0, true);  // before the first chunk comes back
+    if (stopped) {
+      fill.Stop();
+      QVERIFY(!fill.Running());
+      QVERIFY(!changed.wait(200));  // the chunk in flight is not handed over
+      for (const TMyRecord& r : store) QVERIFY(!TResultsModel::DetailsRead(r));
+      // Started again while the chunk of a stopped pass is in flight.
+      fill.Start();
+      fill.Stop();
+      finished.clear();  // count from the last start on
+      fill.Start();
+      QVERIFY(fill.Running());
+    }
+    // Before the chunk in flight comes back.
+    if (sorted) model.SortBy(0, true);
+    if (removed) QVERIFY(model.RemoveRecordsByFullName(paths[0]));
     QVERIFY(finished.wait(30000));
     QVERIFY(!fill.Running());
     QVERIFY(!changed.isEmpty());
     QCOMPARE(changed.first().at(0).toModelIndex().column(), TResultsModel::FirstDetailsColumn);
 
-    for (int r = 0; r < rows; ++r) {
+    QCOMPARE(model.Count(), qsizetype(left));
+    for (int r = 0; r < left; ++r) {
       const QString path = model.data(model.index(r, 0)).toString();
+      QVERIFY(!removed || path != paths[0]);
       QVERIFY(TResultsModel::DetailsRead(store[size_t(r)]));
       QStringList texts;
       for (int c = 5; c < 8; ++c) texts << model.data(model.index(r, c)).toString();
